The burst benchmark for the live feed tab does not measure what its comment promises. Only the first of its five bursts ends calls that are still listed; later bursts end the same calls again, on a list that keeps growing. The reported time is also an average over the bursts, so one step above the 50 ms target can go unnoticed. Every burst should do the same work on 1,000 listed calls, and the longest step of the whole run should be reported. The benchmark should stop with an error if the list did not load or a pushed call does not fit it.

The burst benchmark is meant to answer one question: with 1,000 calls listed, does any single step of a 200-event burst hold the event loop for more than 50 ms? I compare that with what the loop does, and two things are wrong. The bursts do not all do the same work, and the number that comes out is not the longest step.

The first problem comes from where the state lives. `Bench w(1000)` and `int n = 2000` stand before the `for (auto _ : state)` loop, so the five iterations share one tab, one holder and one list. Inside the loop, the even values of `i` push `event(i * 3, graphql::CallStatus::COMPLETED)`. That expression depends only on `i`, so each burst completes the same hundred calls: c0, c6, c12 and so on up to c594. The odd values of `i` push new pending calls, and their numbers keep rising because `n` is never reset.

The live feed holds calls that are waiting or in progress, so a completed call is probably removed by the holder. If so, the first burst removes a hundred listed calls and adds a hundred new ones, which leaves 1,000. In the second burst, the first event is again c0 with status COMPLETED, but c0 is no longer listed. None of that burst's hundred completions finds its call, while a hundred more pending calls arrive, so the list ends near 1,100. By the end of the fifth burst it is near 1,400. Four of the five measurements therefore lack the removals the comment describes and run on a longer list than intended.

The second problem is in the reporting. Each iteration finds its own `longest` and passes it to `SetIterationTime`. With `UseManualTime` and `Iterations(5)`, the library divides the sum of those times by the number of iterations. Suppose the five bursts have longest steps of 60, 40, 40, 40 and 40 ms. The present code reports 44 ms, which looks comfortably within the 50 ms target, although one step took 60 ms. The comment's claim that the time reported is the longest step is true only of a single burst.

For the first problem I build a new `Bench` for each iteration. The alternative is to keep one `Bench` and shift the completed numbers forward each time, for example by an offset per burst. That would hit listed calls again, but the composition of the list would still drift, with more and more pushed calls in it, and five shifted ranges with a stride of six have to be fitted into 1,000 calls. A fresh list is simpler to reason about: `n` starts at 2000 in each burst, so the event numbers are identical from one burst to the next.

`Bench` installs scoped objects, so the old one must be gone before the next is built; otherwise they would restore each other's predecessors in the wrong order. I hold it in a `std::optional` and call `emplace`, which destroys the contained value before it constructs the new one. The setup is not part of the manual time in any case, but the library also prints a CPU column. I put `PauseTiming` and `ResumeTiming` around `emplace` so that loading 1,000 calls does not inflate that column.

For the second problem I keep the manual time as it is and add a counter, `longest_step_ms`, holding the maximum over the bursts. One iteration with several repetitions and a custom maximum statistic would also work, but it would change the benchmark's printed name and the shape of its output, and anything that compares results by name could then lose track of it. With the counter, the example above still shows 44 ms in the time column, and 60 in the counter. The comment at the top of the file has to say which of the two numbers the target applies to.

The burst also lacks a check that the tick benchmark already has. The tick benchmark compares the model's row count with 1000 and calls `SkipWithError` when the list did not load. The burst would go on over an empty tab and report a flatteringly small time. I move the comparison into a `Bench` member that both use, with the same error text, so the tick benchmark behaves as before.

I also want the mistake that caused this to be detectable. Before each push, the benchmark asks whether the call is listed: a call about to be completed must be there, and a new one must not. `LiveFeedBloc` exposes its current list through `liveFeedList()`, so the check reads the holder directly and does not depend on which cards are visible. It relies on the conversion to a list entry keeping the event's `callId`, which is probably so, since the event's `id` and `callId` are the same text here. Under the present arrangement, the second burst would fail this check at c0; with a fresh list, c0 is present each time.

The check has to stay outside the measured step. I therefore give the step its own member, which starts the `QElapsedTimer`, pushes the event, advances the clock by 5 ms, processes events, repaints the viewport and returns the elapsed milliseconds. The event is an argument, so it is built before the timer starts, just as it is now. The content of a step does not change, and 200 steps of 5 ms still make one second of virtual time.

An error inside the loop needs care. With the range-based form of the library's loop, `SkipWithError` does not leave the body by itself, and here the check sits in a nested loop where `break` would only leave the inner one. I return from the function instead, which the library allows after an error and which also destroys the `Bench`. The counter is then not set, which is right for an incomplete run.

What has to be pinned down is mostly carried by these checks: 1,000 rows at the start of each burst, listed calls for completions and unlisted ones for new calls. I do not assert the row count after a burst, because that depends on how the holder treats each status, and the holder's own tests are the better place for it. I also set no hard failure at 50 ms, since that figure depends on the machine and is stated as a target.

@@ -2,7 +2,8 @@
 // (the holder's state to the visible cards repainted) and a burst of 200 pushed call
 // events in one second, measured as the longest single event-loop step. Run on an X
 // server (Xvfb) or with QT_QPA_PLATFORM=offscreen. Targets: a tick within 4 ms of UI
-// thread time; no step of the burst over 50 ms.
+// thread time; no step of the burst over 50 ms (read its longest_step_ms counter: the
+// time column is an average over the bursts).
 #include <benchmark/benchmark.h>
 
 #include "live_feed_fakes.h"
@@ -20,7 +21,9 @@
 #include <QElapsedTimer>
 #include <QListView>
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 using namespace live_feed;
 using namespace live_feed::testing;
@@ -33,10 +36,14 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+constexpr int kListed = 1000;  // calls on the tab when a measurement starts
+
+QString callIdOf(int i) { return QStringLiteral("c%1").arg(i); }
+
 graphql::ExternalCallSubscription event(int i, graphql::CallStatus status) {
   graphql::ExternalCallSubscription e;
   e.typeName = QStringLiteral("ExternalCall");
-  e.id = QStringLiteral("c%1").arg(i);
+  e.id = callIdOf(i);
   e.callId = e.id;
   e.status = status;
   e.userId = QStringLiteral("u%1").arg(i % 37);
@@ -88,12 +95,33 @@
     QCoreApplication::processEvents();
     (void)tab->grab();
   }
+
+  bool shows(int count) const { return tab->model()->rowCount() == count; }
+
+  // Whether the holder's list has the call event(i, ...) is about.
+  bool isListed(int i) const {
+    const QString callId = callIdOf(i);
+    const auto& calls = bloc->liveFeedList();
+    return std::any_of(calls.begin(), calls.end(), [&](const auto& f) { return f.callId == callId; });
+  }
+
+  // One step of a burst: the push, the 5 ms until the next one and the visible cards
+  // repainted. Returns the milliseconds it took.
+  double push(const graphql::ExternalCallSubscription& e) {
+    QElapsedTimer t;
+    t.start();
+    bloc->onCallEvent(e);
+    clock.advance(std::chrono::milliseconds(5));
+    QCoreApplication::processEvents();
+    (void)tab->list()->viewport()->grab();
+    return t.nsecsElapsed() / 1e6;
+  }
 };
 
 void BM_TickWith1000Listed(benchmark::State& state) {
   AppFonts::load();
-  Bench w(1000);
-  if (w.tab->model()->rowCount() != 1000) state.SkipWithError("the list did not load");
+  Bench w(kListed);
+  if (!w.shows(kListed)) state.SkipWithError("the list did not load");
   for (auto _ : state) {
     const double cpu = threadCpuMs();
     w.clock.advance(std::chrono::seconds(1));  // the tick and its state
@@ -104,25 +132,37 @@
 BENCHMARK(BM_TickWith1000Listed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // 200 pushed events (new calls and changes of listed ones) spread over one second of
-// the virtual clock with the ticks between them; the time reported is the longest step.
+// the virtual clock with the ticks between them. Each burst starts from a freshly loaded
+// list, so all of them do the same work. The time of a burst is its longest step; the
+// library averages that over the bursts, so longest_step_ms holds the longest of all.
 void BM_BurstOf200PushesLongestStep(benchmark::State& state) {
   AppFonts::load();
-  Bench w(1000);
-  int n = 2000;
+  std::optional<Bench> w;
+  double longestOfAll = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    w.emplace(kListed);  // the previous one is gone before this one is built
+    state.ResumeTiming();
+    if (!w->shows(kListed)) {
+      state.SkipWithError("the list did not load");
+      return;
+    }
     double longest = 0;
+    int n = 2000;
     for (int i = 0; i < 200; ++i) {
-      const auto e = i % 2 ? event(++n, graphql::CallStatus::PENDING) : event(i * 3, graphql::CallStatus::COMPLETED);
-      QElapsedTimer t;
-      t.start();
-      w.bloc->onCallEvent(e);
-      w.clock.advance(std::chrono::milliseconds(5));
-      QCoreApplication::processEvents();
-      (void)w.tab->list()->viewport()->grab();
-      longest = std::max(longest, t.nsecsElapsed() / 1e6);
+      const bool isNew = i % 2 != 0;
+      const int call = isNew ? ++n : i * 3;
+      if (w->isListed(call) == isNew) {
+        state.SkipWithError(isNew ? "a new call was listed already" : "a call to complete was not listed");
+        return;
+      }
+      const auto status = isNew ? graphql::CallStatus::PENDING : graphql::CallStatus::COMPLETED;
+      longest = std::max(longest, w->push(event(call, status)));
     }
     state.SetIterationTime(longest / 1e3);
+    longestOfAll = std::max(longestOfAll, longest);
   }
+  state.counters["longest_step_ms"] = longestOfAll;
 }
 BENCHMARK(BM_BurstOf200PushesLongestStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
